The state file path given to `AttachStateFile` may be a symbolic link, for example into a data directory that is backed up. Today the first save turns that link into a regular file, so the file it pointed to goes stale without any message. We want the link to survive and the file it leads to to be updated, including when that file does not exist yet. If it cannot be written where the link points, attaching should fail. Read and damage messages should also say where the link leads. Paths that are not links must behave as before.

`Save` writes the serialized state to `statePath + ".tmp"` and then calls `std::rename` to put that file over `statePath`. The rename is there for a good reason: a crash leaves either the old file or the new one. But `rename` acts on the directory entry it is given, and it does not follow a symbolic link in the last component. `AttachStateFile` stores `path` in `statePath` as it was passed, so a link passed in is the very thing that gets replaced.

The reading side behaves differently, which makes the problem easy to miss. Both `::stat` and `std::ifstream` follow links, so the existing state is found and loaded correctly through the link. Then `AttachStateFile` calls `Save` itself, before any command has run, and the link is gone by the time it returns. From then on the commands that save go to the new regular file. As far as I know, `Printer` saves after each executed command that is not a pure query, so the two files drift apart quickly.

Take `/run/sim/state` as a link to `/srv/data/state`. At present the state is read from `/srv/data/state`, the temporary file is `/run/sim/state.tmp`, and the rename leaves a regular file at `/run/sim/state`. The file in `/srv/data` keeps the old counters. With the link followed first, `statePath` becomes `/srv/data/state`, the temporary file is `/srv/data/state.tmp`, and the rename replaces the real file while the link stays as it is.

I could drop the rename and write straight through the link, but that would give up the one-step replacement that the comment in `Save` promises. I could also follow the link inside `Save` each time, but then a link that is redirected while the simulator runs would send the state to a file it was never loaded from. Following the link once in `AttachStateFile`, and using the result for the read as well as for `statePath`, keeps loading and saving on the same file. `Save` then needs no new logic, just a comment that says why the rename is safe for links.

`realpath` looks like the obvious call, but it fails when the final file does not exist. A dangling link is a legitimate first start here, because a missing file means that a new one is created. It would also rewrite ordinary relative paths into absolute ones, and the messages built from `statePath` would change for callers who use no links. So I use a small helper, `FollowLinks`, that calls `lstat` and `readlink` and returns the path untouched when it is not a link.

A relative link target has to be read from the directory that holds the link, not from the working directory. If `run/state` points to `../data/state`, the helper replaces everything after the last slash and gets `run/../data/state`. I leave the `..` in place on purpose, because `run` may itself be a link and the kernel then resolves it correctly, whereas collapsing the text could name the wrong directory. An absolute target replaces the whole path, and so does a target found from a path without a slash.

Links can also form a loop, so the helper follows at most 40 of them and returns `ELOOP` if the path is still a link after that. The caller reports this as "cannot read the state file", then the path and the `strerror` text, which is the form that a failing `::stat` already produces for a loop. If `lstat` fails for any reason, the helper returns 0 with the path reached so far. The existing `::stat` check then decides between a missing file, which is created, and a real error, which is reported.

One result changes for callers who pass links. The temporary file now sits beside the real file, so that directory must exist and be writable. With a dangling link into a missing directory, the present code succeeds by overwriting the link, while the new code fails in `Save` with "cannot write the state file" and the path of the temporary file. I think that refusal is right, since the user asked for the state to be kept in that place, and `AttachStateFile` already clears `statePath` when this first save fails.

The damage message advises moving the file away, which is ambiguous when the path is a link. I therefore build one string, `shown`, that is just `path` for an ordinary file and adds "(a link to ...)" with the target otherwise. It goes into the two read errors and the damage message, so their wording is unchanged for ordinary paths.

A test should attach through a link to an existing file, run a command that changes a counter, and check that the link is still a link and that a second printer attached directly to the target sees the new counter. Further cases worth pinning down are a relative link, a dangling link whose target gets created, a link into a missing directory that is refused with the link intact, and two links pointing at each other. A plain path should still give exactly the same damage message as now.

@@ -3,6 +3,9 @@
 // Plain text, one entry a line ("key value..."), ending with a line that
 // carries a checksum of everything before it, so that a damaged or edited
 // file is noticed and refused instead of silently starting a new printer.
+//
+// The path may be a symbolic link: the file it leads to is read and replaced,
+// and the link itself stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sim/printer_impl.h"
 
@@ -80,6 +84,31 @@
 
 void Ints(std::ostringstream& o, const int64_t* v, int n) {
     for (int i = 0; i < n; ++i) o << ' ' << v[i];
+}
+
+constexpr int kMaxLinks = 40;  // more in a row are taken for a loop
+
+// Follows symbolic links from `path` to the file they lead to, which need not
+// exist yet; a path that is not a link comes back unchanged. Returns 0, or an
+// errno value when the links cannot be followed.
+int FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int left = kMaxLinks;; --left) {
+        struct stat st {};
+        // A missing or unreachable file is left to the caller's stat().
+        if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (left == 0) return ELOOP;
+        char buf[4096];
+        const ssize_t n = ::readlink(target->c_str(), buf, sizeof buf);
+        if (n < 0) return errno;
+        if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<size_t>(n));
+        const size_t slash = target->rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            *target = next;
+        else  // relative to the directory that holds the link
+            target->replace(slash + 1, std::string::npos, next);
+    }
 }
 
 }  // namespace
@@ -294,6 +323,8 @@
         }
     }
     // rename() replaces the old file in one step: a crash leaves either one.
+    // It would replace a link as well, not the file behind it, so
+    // AttachStateFile() has followed the links in statePath already.
     if (std::rename(tmp.c_str(), statePath.c_str()) != 0) {
         if (error) *error = "cannot replace the state file " + statePath + ": " + std::strerror(errno);
         return false;
@@ -303,27 +334,35 @@
 
 bool Printer::AttachStateFile(const std::string& path, std::string* error) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Followed once, here: the file that is loaded is the one saved later.
+    std::string target;
+    const int linkErrno = FollowLinks(path, &target);
+    if (linkErrno != 0) {
+        if (error) *error = "cannot read the state file " + path + ": " + std::strerror(linkErrno);
+        return false;
+    }
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     const int statErrno = errno;
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f(target, std::ios::binary);
     if (exists) {
         if (!f) {
-            if (error) *error = "cannot read the state file " + path;
+            if (error) *error = "cannot read the state file " + shown;
             return false;
         }
         std::ostringstream s;
         s << f.rdbuf();
         std::string why;
         if (!impl_->Deserialize(s.str(), &why)) {
-            if (error) *error = "the state file " + path + " is damaged: " + why + "; refusing to start (move it away to begin afresh)";
+            if (error) *error = "the state file " + shown + " is damaged: " + why + "; refusing to start (move it away to begin afresh)";
             return false;
         }
     } else if (statErrno != ENOENT) {
-        if (error) *error = "cannot read the state file " + path + ": " + std::strerror(statErrno);
-        return false;
-    }
-    impl_->statePath = path;
+        if (error) *error = "cannot read the state file " + shown + ": " + std::strerror(statErrno);
+        return false;
+    }
+    impl_->statePath = target;
     if (!impl_->Save(error)) {
         impl_->statePath.clear();
         return false;
